In the report golden tests, each comparison against a reference file spells out the reference folder itself. The text comparisons also each repeat the .txt ending and the conversion of report lines to bytes, and the loop over content modes reads the same character's window values again for every mode. Please state each of these once, keeping the same reference files, compared bytes and failure messages, so that new cases are short and consistent.

Check takes a complete path today, so each of its three calls has to start with GoldenFolder() and join a file name to it. Two of those calls, the one for the content modes and the one for the ranged weapon case, also append ".txt" and pass their lines through ReportTextBytes. Nothing in the tests ever compares against a file outside that folder, so the path parameter offers a freedom that no call uses. The cost is that a new case has to copy the whole expression, and a slip such as a .txt name paired with the HTML bytes would compile without complaint.

I let Check take the file name and join it to GoldenFolder() as its first step. The rest of its body can keep using a local called file, so rewriting under Updating() and the comparison still work on the same path, and the failure text still prints file.filename(). On top of that I add a small CheckText, which takes a stem and the report lines and owns both the .txt ending and the ReportTextBytes call. I considered a matching helper for the HTML page, but there is only one such comparison and it also needs the character's name, so a helper would move one call without removing any repetition. That call goes straight to Check.

The mode loop has a smaller repetition. It builds a ReportContext from golden.Template for every mode, including a call to ReadingsFromTemplate with utility mode 0, although only Options.Content differs between passes. I build the context once per character and set Content at the start of each pass. This is safe because BuildReport takes the context by const reference and is documented as a pure function of it, so no state can travel from one mode to the next. Every pass assigns Content before it builds, and the other options keep their defaults throughout, as they do with a fresh context.

For a character named albion-wizard and the mode suffix materials, the present lines form the stem albion-wizard-materials and pass GoldenFolder() / "albion-wizard-materials.txt" to Check. With the new lines, CheckText receives albion-wizard-materials, adds .txt, and Check joins the folder, which gives the same path and the same bytes. In the mode with all stats and items, the page still goes to albion-wizard.html, and it is still built from the same document as the text file, so no second report is needed.

The tests themselves are what pins this down: the reference files must match without being regenerated, because neither their names nor their contents may move. The ranged weapon case deserves a careful look, since its stem now has to end in -ranged-plain without the extension; leaving .txt there would ask for a file with a doubled ending. The assertion for a missing reference would catch that in a normal run, but a run that rewrites the references would simply create the wrongly named file.

@@ -49,7 +49,10 @@
   }
 }
 
-void Check(const std::filesystem::path& file, const std::string& actual) {
+// Compares the bytes with the reference file of this name in the golden
+// folder, or rewrites that file when updating.
+void Check(const std::string& name, const std::string& actual) {
+  const std::filesystem::path file = GoldenFolder() / name;
   if (Updating()) {
     std::ofstream(file, std::ios::binary) << actual;
     return;
@@ -61,17 +64,22 @@
                                   << FirstDifference(expected, actual);
 }
 
+// The report lines as the text save writes them, against the reference stem.txt.
+void CheckText(const std::string& stem, const std::vector<std::string>& lines) {
+  Check(stem + ".txt", ReportTextBytes(lines));
+}
+
 TEST(ReportGolden, EveryContentModeAndTheHtmlPage) {
   for (const testing::GoldenTemplate& golden : testing::GoldenTemplates()) {
     SCOPED_TRACE(golden.Name);
+    // Only the content differs from one mode to the next.
+    ReportContext context{golden.Template, {}, ReadingsFromTemplate(golden.Template, 0)};
     for (const Mode& mode : kModes) {
-      ReportContext context{golden.Template, {}, ReadingsFromTemplate(golden.Template, 0)};
       context.Options.Content = mode.Content;
       const ReportDocument document = BuildReport(context);
-      const std::string stem = golden.Name + "-" + std::string(mode.Suffix);
-      Check(GoldenFolder() / (stem + ".txt"), ReportTextBytes(document.Lines));
+      CheckText(golden.Name + "-" + std::string(mode.Suffix), document.Lines);
       if (mode.Content == ReportContent::kAllStatsAndItems)
-        Check(GoldenFolder() / (golden.Name + ".html"),
+        Check(golden.Name + ".html",
               ReportHtmlBytes(document.Lines, golden.Template.CharName.View()));
     }
   }
@@ -89,7 +97,7 @@
   report.ToggleNotes();
   report.ToggleExpansion();
   report.ToggleDisplayUtility();
-  Check(GoldenFolder() / (golden.Name + "-ranged-plain.txt"), ReportTextBytes(report.Lines()));
+  CheckText(golden.Name + "-ranged-plain", report.Lines());
 }
 
 }  // namespace
